The probe helper's tests check that it ignores its environment, but only for the two accepted commands and with all the hostile variables set at once. Some variables hide others there: LC_ALL overrides LANG, so the LANG setting has no effect. A failure also does not say which variable caused it. Please check each hostile variable on its own as well, plus an empty environment, and hold every malformed command line to the same rule. A failure should name the environment, and the ordinary accepted run should also have to leave stderr empty.

The claim at the top of the tests is broad: the helper takes nothing from the environment it was started with. What backs it is narrower. IgnoresItsEnvironment runs an echo to 127.0.0.1 and a flush of 127.0.0.9, each once as it is and once through env with the whole hostile list. The malformed command lines go through RunHelper, which passes no environment to detail::Run, so they only ever see the environment of the test process.

The single hostile run has a flaw of its own, because the entries are not independent. The list holds both LANG=ja_JP.UTF-8 and LC_ALL=pt_BR.UTF-8, and LC_ALL takes precedence over LANG in every locale category. If the helper ever began to choose its text by locale, this run would show what it does for pt_BR and never what it does for ja_JP. The LANG entry looks like coverage, but it has no effect.

The second weakness is diagnosis. When the comparison of hostileRun with plain fails, nine variables are suspects at once, and nothing in the output narrows them down. Somebody then has to repeat the command by hand with one variable at a time. The test can do that itself, and the result is also a stricter check.

So I want a list of environments instead of one. The first is the present one, all nine entries on top of whatever is inherited, and I keep it because a combination can matter where the single entries do not. The second is an empty environment, which catches a helper that relies on some variable being present. The remaining nine each hold exactly one hostile entry. That makes eleven altered environments next to the ordinary run.

For the single entries I start from an empty environment rather than the inherited one. The shell or build system that runs the tests may itself set LC_ALL, and then a lone LANG would be hidden again, this time by something the test does not control. env has the -i option for this purpose, so an environment can be expressed as the words that follow env: either -i, or NAME=value, or both. The existing list already has that form, so it needs no conversion.

The environment parameter that RunInPc already offers looks like the obvious alternative, but it does not fit. Its entries are put into the child before that child executes ip, so PATH=/nonexistent would stop ip from being found, and the helper would never start. It also has no way to remove inherited variables. Going through env inside the namespace affects the helper alone, which is why the present test does it that way.

Both kinds of run need the same command line, so I build it in one function, HelperCommand. With no environment words it yields the helper followed by its arguments, which is what RunHelper and the plain run assemble today. With words given, it puts env and those words in front. RunHelper gains an optional second parameter, so the existing call in MalformedArguments keeps its meaning and its checks.

The LANG case shows the difference for an accepted command. Today the helper gets echo 127.0.0.1 0 with LANG=ja_JP.UTF-8 and LC_ALL=pt_BR.UTF-8 together, so the effective locale is pt_BR. With the new list there is also a run of env -i LANG=ja_JP.UTF-8 followed by the helper and the same three arguments, and there ja_JP is the locale in force. The expected result is the same in both: status 0, the line "answered" and nothing on stderr.

A malformed example is echo with an empty address and the count 1. Today it is run once and has to end with status 2 and the line "refused". The new refusal test runs it once plainly and then in each of the eleven altered environments, with the same status and line required each time. I have no basis for saying what a refusal writes to stderr, so I do not demand that it is empty. I compare it with the stderr of the plain run, which states the actual rule: the environment makes no difference.

Two details of env matter here. One malformed case passes --help as the verb, and env must not take that as its own option; it does not, because env stops reading options at the command name, and the helper's path comes before the arguments. The other is PATH=/nonexistent, which env applies before it starts the helper. The present hostile run already works under that setting, so the helper's path is evidently not looked up through PATH.

The refusal test needs no namespace, so it also runs where the namespace test is skipped for lack of root. It belongs to the NetProbeRefuses suite and therefore picks up the existing parameter list and case names. GoogleTest allows a TEST_P to stand after the instantiation of its suite, so I can place it right behind the function that builds the environments. That function takes over the hostile list where it stands, and IgnoresItsEnvironment starts after it.

I considered one parameterised case per variable for the accepted commands too, but every case would then set up its own namespaces. A loop inside the one existing test is cheaper, and SCOPED_TRACE with the printed environment names the culprit just as well. The price is more processes: twelve runs per accepted command instead of two, and twelve more for each malformed one. They are short-lived, and each keeps its own limit of 5000 milliseconds, so I accept that.

What the tests have to pin down is that status, stdout and stderr depend on the arguments alone. For the accepted commands I keep the fixed expectations on the plain run and the comparison against it, and I add that the plain run's stderr is empty too. At present that text only appears as a failure message, although the hostile run is already required to leave stderr empty. Nothing that is checked now is dropped: the run with all variables together stays, with its three comparisons, as the first entry of the list.

@@ -1,5 +1,5 @@
 // The probe helper as a program: a strict command line, one line of output, and nothing taken
-// from the environment it was started with.
+// from the environment it was started with, be it inherited, empty or hostile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,14 +16,31 @@
 // The helper's path comes from the build.
 const std::string kHelper = VALDRUNE_NETPROBE_BINARY;
 
+// An environment for the helper, as the words that follow env: "-i" drops what is inherited,
+// "NAME=value" sets one variable.
+using Environment = std::vector<std::string>;
+
+// The command line that runs the helper with args. Without environment words the helper is
+// started directly and inherits everything.
+std::vector<std::string> HelperCommand(const std::vector<std::string>& args,
+                                       const Environment& environment = {}) {
+    std::vector<std::string> command;
+    if (!environment.empty()) {
+        command.push_back("env");
+        command.insert(command.end(), environment.begin(), environment.end());
+    }
+    command.push_back(kHelper);
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // Its own scratch directory: test processes run in parallel.
-e2e::RunResult RunHelper(std::vector<std::string> args) {
-    // The helper goes first, as the program that execvp starts.
-    args.insert(args.begin(), kHelper);
+e2e::RunResult RunHelper(const std::vector<std::string>& args,
+                         const Environment& environment = {}) {
     // A fresh directory per call; Run deletes its own .out and .err files, so the directory is
     // empty and rmdir can remove it.
     const std::string scratch = e2e::detail::TempDir("vd-netprobe");
-    auto r = e2e::detail::Run(args, 5000, scratch);
+    auto r = e2e::detail::Run(HelperCommand(args, environment), 5000, scratch);
     ::rmdir(scratch.c_str());
     return r;
 }
@@ -81,14 +98,12 @@
         return name;
     });
 
-// Inside a namespace of its own: an echo to loopback, and a flush of an entry that is not
-// there, give the same line and status whatever the environment says.
-TEST(NetProbe, IgnoresItsEnvironment) {
-    NetNs net("pl-helper", 1);
-    VALDRUNE_REQUIRE_NETNS(net);
+// The environments that must make no difference: all hostile variables on top of the inherited
+// environment, an empty environment, and each hostile variable as the only one set.
+std::vector<Environment> AlteredEnvironments() {
     // Each entry targets something a program may read at start: library search, locale, time zone,
     // allocator behaviour, program search path, locale and charset-conversion data, and option
-    // parsing.
+    // parsing. LC_ALL overrides LANG, so LANG has an effect only in the run where it is alone.
     const std::vector<std::string> hostile = {"LD_LIBRARY_PATH=/nonexistent",
                                               "LANG=ja_JP.UTF-8",
                                               "LC_ALL=pt_BR.UTF-8",
@@ -98,26 +113,48 @@
                                               "LOCPATH=/nonexistent",
                                               "GCONV_PATH=/nonexistent",
                                               "POSIXLY_CORRECT=1"};
+    std::vector<Environment> altered = {hostile, Environment{"-i"}};
+    for (const std::string& entry : hostile) altered.push_back({"-i", entry});
+    return altered;
+}
+
+// A refusal depends on the arguments alone: the same status and output in every altered
+// environment. What it may write to stderr is not fixed here, only that it does not change.
+TEST_P(NetProbeRefuses, WhateverTheEnvironment) {
+    const auto plain = RunHelper(GetParam());
+    for (const Environment& environment : AlteredEnvironments()) {
+        SCOPED_TRACE("env " + testing::PrintToString(environment));
+        const auto r = RunHelper(GetParam(), environment);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "refused\n");
+        EXPECT_EQ(r.err, plain.err);
+    }
+}
+
+// Inside a namespace of its own: an echo to loopback, and a flush of an entry that is not
+// there, give the same line and status in the inherited environment and in every altered one.
+TEST(NetProbe, IgnoresItsEnvironment) {
+    NetNs net("pl-helper", 1);
+    VALDRUNE_REQUIRE_NETNS(net);
     // In a new namespace lo is the first adapter made, so its index is 1.
     const std::string index = std::to_string(1);  // lo
     // The echo expects "answered" and the flush of an absent entry expects "not-cached", both with
     // status 0.
     for (const auto& args : {std::vector<std::string>{"echo", "127.0.0.1", "0"},
                              std::vector<std::string>{"flush", "127.0.0.9", index}}) {
-        std::vector<std::string> argv = args;
-        argv.insert(argv.begin(), kHelper);
-        const auto plain = net.RunInPc(argv, 5000);
-        // The same command started through env with the hostile variables set.
-        std::vector<std::string> withEnv = {"env"};
-        withEnv.insert(withEnv.end(), hostile.begin(), hostile.end());
-        withEnv.insert(withEnv.end(), argv.begin(), argv.end());
-        const auto hostileRun = net.RunInPc(withEnv, 5000);
+        SCOPED_TRACE(args[0]);
+        const auto plain = net.RunInPc(HelperCommand(args), 5000);
         EXPECT_EQ(plain.exitCode, 0) << plain.err;
         EXPECT_EQ(plain.out, args[0] == "echo" ? "answered\n" : "not-cached\n");
+        EXPECT_EQ(plain.err, "");
         // Output and status must not change with the environment, and stderr must stay empty.
-        EXPECT_EQ(hostileRun.exitCode, plain.exitCode);
-        EXPECT_EQ(hostileRun.out, plain.out);
-        EXPECT_EQ(hostileRun.err, "");
+        for (const Environment& environment : AlteredEnvironments()) {
+            SCOPED_TRACE("env " + testing::PrintToString(environment));
+            const auto altered = net.RunInPc(HelperCommand(args, environment), 5000);
+            EXPECT_EQ(altered.exitCode, plain.exitCode);
+            EXPECT_EQ(altered.out, plain.out);
+            EXPECT_EQ(altered.err, "");
+        }
     }
 }
 
